The note dialog's tests pin only part of how an operator can answer a note. The space bar is tried on "Ok" alone. Enter, Return and Escape are sent only to the note and to "Ok". The real modal loop is only ever ended with "Cancel". No test says that a right click, a press let go outside a button, or a click on the text or background leaves the note open. Please cover the three buttons in all these respects, and also the space bar on a note without "Cancel". These answers decide confirmations, so a wrong one matters.

The note has three controls that end it: noteOk, noteCancel and noteClose. Ok stands for kOk, which is 1, and the other two stand for kCancel, which is 2. The present tests establish this mapping for the mouse, through a NoteAnswerer. For the other ways of reaching a button they each pick one button and stop there, so most combinations of button and input are unpinned.

The modal loop test shows this best. It waits for the active modal widget, clicks noteCancel and expects kCancel. If the real loop returned kCancel whatever was pressed, that test would still pass. Ok is the answer that lets something happen, so it is the one I most want to see coming out of the real loop, and today it is never tried there.

The key test has a similar hole. It focuses noteOk and sends Return, Enter and Escape to the note and to that button, which makes six key clicks, and it checks visibility and result once at the end. Cancel and Close never receive these keys. A dialog that let Enter through to a focused Cancel would therefore not be caught.

The need is the same in each place: a list of the buttons with their expected answers, and one way to press a button by mouse or by space bar. I put the list in kButtonAnswers and the press in PressButton. A test that loops over the list covers all three buttons, and the expected value sits next to the name it belongs to.

I consider value-parameterised gtest cases instead. They would give each combination its own name, but they need a second fixture class and an instantiation, and the file uses plain TEST_F with a loop over a table for the geometry already. Loops with the button's name in the failure output fit the file better and cost less.

The three queued lambdas in OkIsOneCancelAndCloseAreTwo differ only in the object name. AnswerWith builds that function from a name and a PressBy value: it shows the note, presses the button and returns note.result(). The test keeps all its expectations and its order, because the same three buttons are queued in the same sequence, still by mouse.

The space bar needs some care. PressButton calls setFocus before it sends Key_Space, because the documented behaviour is that a focused button reacts to the space bar. In the key test the loop now ends with the focus on noteClose, so the final space bar press on noteOk has to move the focus back first. Going through PressButton does that, and the remark about a focused button stays true.

For the key test I make the buttons the outer loop and the keys the inner one. Each of the three buttons gets the focus, and each key then goes to the note and to that button, so there are eighteen key clicks instead of six. Visibility and the result of 0 are checked after each key, with the button and the key code in the message. A failure then names its culprit, where a single check at the end only says that something closed the note.

Take noteClose with the space bar in the real loop as an example. Under the present lines this input does not occur, because the timer only clicks noteCancel. Under the new lines ShowNote runs with the timer pressing Key_Space on noteClose, and the result has to equal kCancel, so 2. For noteOk with the mouse the same loop has to return kOk, so 1. That makes six runs of the modal loop in place of one.

A real modal loop carries the risk that a press which does nothing leaves ShowNote waiting for good. With six runs that deserves a guard. After the press, the timer function checks whether the note is still visible; if it is, it records a failure and ends the note with done. The note object is still alive at that point, because ShowNote cannot return before the timer function does. I also turn the silent skip for a null note into an assertion, so a note that is not found is reported.

The lambda given to the timer captures the name and the PressBy value by copy. The name points to a string literal, so it stays valid. Each timer is started just before its own ShowNote call and fires inside that call's loop, so two iterations do not get in each other's way.

The clicks that must not answer get their own test. A right click on a button should do nothing, since CTButtonPicture derives from QAbstractButton and does not override the press or release handlers, and QAbstractButton only reacts to the left button. A left press released outside the button also gives no click. I release at (-4, -4) in the button's coordinates, which is outside its rectangle whatever its size. Left clicks on noteText and on the bare background at (20, 140) complete the set. The background is there to drag the window, so a click on it must not count as an answer.

The test without Cancel currently checks only which buttons are visible. I add two answers given by the space bar, Ok and Close, on notes opened with withCancel false. They should give kOk and kCancel as they do when Cancel is present. This matters because Close is the only way to get kCancel from such a note once its Cancel button is hidden.

All of this rests on documented behaviour of CNoteDlg and its base: only the mouse or a focused button closes the note, and Enter and Escape are swallowed from any child. No dialog code has to change. What the tests should pin down is the full mapping from button to answer, and the fact that other input leaves result() at 0 with the note still visible. The opening comment should mention the clicks that leave the note open and the presses made from the timer, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the note dialog CNoteDlg: where its controls sit and how it looks, where it opens, which
- * button gives which result, which keys leave it open, how its text wraps and which texts are
- * translated. Tests that need a result go through a NoteAnswerer, whose queued functions show the
- * note, click it and return note.result() as the answer; one test runs the real modal loop instead
- * and clicks from a timer. The other tests build the note directly and inspect it. Every test
+ * button gives which result, by mouse and by space bar, which keys and clicks leave it open, how
+ * its text wraps and which texts are translated. Tests that need a result go through a
+ * NoteAnswerer, whose queued functions show the note, press a button and return note.result() as
+ * the answer; one test runs the real modal loop instead and presses each button from a timer. The
+ * other tests build the note directly and inspect it. Every test
  * starts with the note directory set to the test data and a shown owner, and ends with the
  * language reset.
  */
@@ -13,6 +14,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "i18n/language.h"
 #include "support/gui_test.h"
@@ -24,6 +26,41 @@
 using testing::Child;
 using testing::Look;
 using testing::SourcePath;
+
+// One of the note's buttons, by its object name, and the note's answer when it is pressed.
+struct ButtonAnswer {
+  const char* name;
+  int answer;
+};
+
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {"noteOk", CNoteDlg::kOk},
+    {"noteCancel", CNoteDlg::kCancel},
+    {"noteClose", CNoteDlg::kCancel},
+};
+
+enum class PressBy { Mouse, SpaceBar };
+
+// Presses a button of a shown note; the space bar needs the button focused first.
+void PressButton(CNoteDlg& note, const char* name, PressBy by) {
+  auto* button = Child<CTButtonPicture>(&note, name);
+  ASSERT_NE(button, nullptr);
+  if (by == PressBy::Mouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+}
+
+// An answer to queue: shows the note, presses the button and gives the note's result.
+std::function<int(CNoteDlg&)> AnswerWith(const char* name, PressBy by) {
+  return [name, by](CNoteDlg& note) {
+    note.show();
+    PressButton(note, name, by);
+    return note.result();
+  };
+}
 
 class NoteTest : public ::testing::Test {
  protected:
@@ -87,21 +124,9 @@
 
 TEST_F(NoteTest, OkIsOneCancelAndCloseAreTwo) {
   NoteAnswerer answerer;
-  answerer.Queue([](CNoteDlg& note) {
-    note.show();
-    QTest::mouseClick(Child<CTButtonPicture>(&note, "noteOk"), Qt::LeftButton);
-    return note.result();
-  });
-  answerer.Queue([](CNoteDlg& note) {
-    note.show();
-    QTest::mouseClick(Child<CTButtonPicture>(&note, "noteCancel"), Qt::LeftButton);
-    return note.result();
-  });
-  answerer.Queue([](CNoteDlg& note) {
-    note.show();
-    QTest::mouseClick(Child<CTButtonPicture>(&note, "noteClose"), Qt::LeftButton);
-    return note.result();
-  });
+  answerer.Queue(AnswerWith("noteOk", PressBy::Mouse));
+  answerer.Queue(AnswerWith("noteCancel", PressBy::Mouse));
+  answerer.Queue(AnswerWith("noteClose", PressBy::Mouse));
   // Each ShowNote takes the next queued function in order: Ok, then Cancel, then Close, which also
   // gives kCancel.
   EXPECT_EQ(CNoteDlg::ShowNote(&owner_, "Confirm Exit", "Sure?", true), CNoteDlg::kOk);
@@ -123,6 +148,32 @@
   EXPECT_FALSE(Child<CTButtonPicture>(&note, "noteCancel")->isVisible());
   EXPECT_TRUE(Child<CTButtonPicture>(&note, "noteOk")->isVisible());
   EXPECT_TRUE(Child<CTButtonPicture>(&note, "noteClose")->isVisible());
+  // The two that are left answer as they do beside "Cancel".
+  NoteAnswerer answerer;
+  answerer.Queue(AnswerWith("noteOk", PressBy::SpaceBar));
+  answerer.Queue(AnswerWith("noteClose", PressBy::SpaceBar));
+  EXPECT_EQ(CNoteDlg::ShowNote(&owner_, "Note", "text", false), CNoteDlg::kOk);
+  EXPECT_EQ(CNoteDlg::ShowNote(&owner_, "Note", "text", false), CNoteDlg::kCancel);
+}
+
+TEST_F(NoteTest, OtherClicksLeaveItOpen) {
+  CNoteDlg note(&owner_, QStringLiteral("Note"), QStringLiteral("text"), true);
+  ASSERT_TRUE(testing::ShowAndWait(&note));
+  for (const ButtonAnswer& button : kButtonAnswers) {
+    auto* widget = Child<CTButtonPicture>(&note, button.name);
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget, Qt::RightButton);
+    // A press let go outside the button is no click.
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(-4, -4));
+    EXPECT_TRUE(note.isVisible()) << button.name;
+    EXPECT_EQ(note.result(), 0) << button.name;
+  }
+  // The text and the bare background only drag the note.
+  QTest::mouseClick(Child<CTStaticGdiplus>(&note, "noteText"), Qt::LeftButton);
+  QTest::mouseClick(&note, Qt::LeftButton, Qt::NoModifier, QPoint(20, 140));
+  EXPECT_TRUE(note.isVisible());
+  EXPECT_EQ(note.result(), 0);
 }
 
 TEST_F(NoteTest, EnterAndEscapeLeaveItOpen) {
@@ -132,32 +183,44 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&note));
     note.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&note));
-    Child<CTButtonPicture>(&note, "noteOk")->setFocus();
-    // Each key goes both to the note and to the focused Ok button.
-    for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-      QTest::keyClick(&note, key);
-      QTest::keyClick(Child<CTButtonPicture>(&note, "noteOk"), key);
+    for (const ButtonAnswer& button : kButtonAnswers) {
+      auto* widget = Child<CTButtonPicture>(&note, button.name);
+      widget->setFocus();
+      // Each key goes both to the note and to the focused button.
+      for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(&note, key);
+        QTest::keyClick(widget, key);
+        EXPECT_TRUE(note.isVisible()) << button.name << ", key " << static_cast<int>(key);
+        // A result of 0 means no button has ended the note yet.
+        EXPECT_EQ(note.result(), 0) << button.name << ", key " << static_cast<int>(key);
+      }
     }
-    EXPECT_TRUE(note.isVisible());
-    // A result of 0 means no button has ended the note yet.
-    EXPECT_EQ(note.result(), 0);
-    QTest::keyClick(Child<CTButtonPicture>(&note, "noteOk"),
-                    Qt::Key_Space);  // a focused button still works
+    PressButton(note, "noteOk", PressBy::SpaceBar);  // a focused button still works
     return note.result();
   });
   EXPECT_EQ(CNoteDlg::ShowNote(&owner_, "Note", "text", true), CNoteDlg::kOk);
 }
 
 TEST_F(NoteTest, TheRealModalLoopReturnsTheButton) {
-  // The timer only fires once ShowNote's modal loop is handling events, and qWaitFor then polls
-  // for up to 5000 ms until the note is the active modal widget.
-  QTimer::singleShot(0, [] {
-    (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-    auto* note = qobject_cast<CNoteDlg*>(QApplication::activeModalWidget());
-    if (note != nullptr)
-      QTest::mouseClick(Child<CTButtonPicture>(note, "noteCancel"), Qt::LeftButton);
-  });
-  EXPECT_EQ(CNoteDlg::ShowNote(&owner_, "Note", "Modal", true), CNoteDlg::kCancel);
+  for (const ButtonAnswer& button : kButtonAnswers) {
+    SCOPED_TRACE(button.name);
+    for (PressBy by : {PressBy::Mouse, PressBy::SpaceBar}) {
+      // The timer only fires once ShowNote's modal loop is handling events, and qWaitFor then
+      // polls for up to 5000 ms until the note is the active modal widget.
+      QTimer::singleShot(0, [name = button.name, by] {
+        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+        auto* note = qobject_cast<CNoteDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(note, nullptr);
+        PressButton(*note, name, by);
+        // A note still open here would keep ShowNote waiting for good.
+        if (note->isVisible()) {
+          ADD_FAILURE() << name << " left the note open";
+          note->done(CNoteDlg::kCancel);
+        }
+      });
+      EXPECT_EQ(CNoteDlg::ShowNote(&owner_, "Note", "Modal", true), button.answer);
+    }
+  }
 }
 
 TEST_F(NoteTest, LongTextsBreakAtTheWidthAndAtLineFeeds) {
